The handling of the controller's password lock repeats its own rules. Whether the controller has the lock is worked out separately in four handlers. Identifying a controller without the lock disables the button twice. The numbers for the unlocked and locked padlocks and captions are bare literals in two functions that have to agree. Someone changing one of these rules can easily miss a copy and leave the button and the window out of step. Please have each of these rules stated once and under a readable name. The button, the window and what is sent must behave exactly as they do today.

The lock button and the lock window are driven from a few handlers, and each handler works out for itself what it needs to know about the controller. `FController.Capabilities().SupportsPasswordLock()` is spelled out in `OnSettingsReported`, `OnIdentified`, `UpdateButton` and `LockClick`. None of these is wrong today. The weakness is that one rule has four copies, and nothing ties them together if the condition ever grows.

`OnSettingsReported` also holds the rule for what counts as locked: the capability must be present, and the settings byte at `LockMarkerAddress` must equal `LockedMarker`. The comment above it explains why the capability is tested first. That explanation belongs to the rule, not to the handling of a report, so I want the two to move together into a function that answers only this question. The handler then stores the origin, stores the answer, and passes it on to the window and the button.

`OnIdentified` contains real redundancy. For a controller without the lock it calls `FButton.SetEnabled(false)` and then immediately calls `UpdateButton`. The enable expression there begins with `lockable &&`, so it gives false for the same controller. The first call therefore decides nothing, yet it suggests to a reader that `UpdateButton` does not cover this case. I drop it and leave a short comment saying that `UpdateButton` handles it. The order of the rest stays: an open window is closed first, then the visibility is set, then the button is updated.

In `UpdateButton` the term `FLocked` appears twice, once plain inside the enable condition and once guarded by `lockable` for the picture. I introduce a local `locked`, which is `lockable && FLocked`, and use it in both. The enable condition already requires `lockable` at its front, so replacing `FLocked` with the guarded value there cannot change the result. The picture uses precisely the expression it used before. The comparison with `ImageIndex()` before `SetImageIndex` also stays, so an unchanged picture is still not set again.

The reminder test, a reminder that is on with more than zero seconds left, becomes a named function too. It has only one user, but the name lets the enable condition read like the comment above it. One detail shifts: today the reminder is queried on every update, while in the new form the query is skipped when the controller has no lock, when the settings come from an archive, or when the controller is locked. `IsServiceReminderOn` and `SecondsToService` are both const queries on the controller, so skipping them should have no effect beyond the saved call.

The literals 0 and 1 appear in two roles. In `UpdateButton` they choose the padlock picture, and in `Translate` they choose which button caption is being set. Both follow the same numbering, unlocked first and locked second, and both the picture lists and the window document it that way. One pair of constants, `UnlockedIndex` and `LockedIndex`, serves both places. The caption tags 363 and 364 get names beside them, so that the pairing of state and text is readable. The two captions are still set after `TranslateForm`, which the comment in `Translate` requires.

I considered private member functions instead of free ones. They would need declarations in the class, and these questions concern only the controller, not the state held by `TControllerLock`. The file already has an unnamed namespace for its constants, so free functions taking `const TSterownik&` fit there and keep the class's interface as it is. Caching the capability in a member would be worse: it would need refreshing at the right moments, whereas asking the controller each time cannot go stale.

I also considered folding the whole enable condition into a helper. It depends on `FFromArchive` and `FLocked`, which belong to the object, so a free function would need several bool arguments that are easy to swap at the call. Keeping that expression in `UpdateButton` leaves the decision next to the comment that explains it, with only the controller's part moved out.

Take a controller that has the lock, reports 0xAA at address 252 and has its reminder off, with settings that do not come from an archive. Under the present lines `FLocked` becomes true, `reminderRunning` is false, the button is enabled because `FLocked` is true, and the picture is 1. Under the new lines `IsMarkedLocked` gives true, `locked` is true, the button is enabled without asking about the reminder, and the picture is `LockedIndex`, which is 1. With `FromArchive` true, both versions disable the button and still show picture 1.

Now suppose `FLocked` is true from an earlier report and a controller without the lock is identified. Today the button is hidden, disabled once by `OnIdentified` and once more by `UpdateButton`, and its picture becomes 0. With the new lines the button is hidden, `locked` is false because `lockable` is false, the single `SetEnabled` call receives false, and the picture is `UnlockedIndex`, which is 0. A settings report from that controller with 0xAA at address 252 still stores `FLocked` as false, since `IsMarkedLocked` tests the capability before the byte.

The main window calls `OnIdentified` and `UpdateButton` directly from its status handling, so `UpdateButton` has to stay correct on its own and not rely on a preceding identification. It does, because it asks for the capability itself. `LockClick` likewise keeps its early return for a controller without the lock; only the way the question is asked differs, and the reading of the password after it is unaffected.

Tests should pin down the outcome and not the helpers. Useful cases are the two above, a lockable and unlocked controller with its reminder running and then with zero seconds left, and an archive report with the marker set. The zero case matters because the comparison is strictly greater than zero, so a reminder that is just due leaves the button of an unlocked controller disabled. A check that the captions at index 0 and 1 come from tags 363 and 364 after translation would guard the named constants against being swapped.

@@ -2,7 +2,9 @@
  * Keeps the lock button and the lock window in step with the controller. A settings report stores
  * the lock state and where it came from, an identification shows or hides the button, and both end
  * in UpdateButton, which derives the button's state from what is stored. The window's own button
- * leads to LockClick, which sends the password's digest.
+ * leads to LockClick, which sends the password's digest. Whether a controller has the lock, is
+ * marked locked or has its service reminder running is decided in one function each, ahead of the
+ * class's own.
  */
 #include "mainwindow/TControllerLock.h"
 
@@ -24,6 +26,32 @@
 // The button keeps no margins around its picture: the 24-pixel padlock
 // fits the 28-pixel row.
 constexpr int ImageMargins = 0;
+// The lock's two states number both the padlocks of an image list and the
+// captions of the window's button.
+constexpr int UnlockedIndex = 0;
+constexpr int LockedIndex = 1;
+// The tags of the window's button captions in the language table.
+constexpr std::uint32_t UnlockedCaptionTag = 363;
+constexpr std::uint32_t LockedCaptionTag = 364;
+
+// Whether the identified controller has the password lock at all.
+bool IsLockable(const TSterownik& Controller)
+{
+    return Controller.Capabilities().SupportsPasswordLock();
+}
+
+// Whether the controller's settings mark it as locked. The capability comes first: on a controller
+// without the lock, the marker's value at that address does not count as locked.
+bool IsMarkedLocked(const TSterownik& Controller)
+{
+    return IsLockable(Controller) && Controller.Settings[LockMarkerAddress] == LockedMarker;
+}
+
+// Whether the service reminder is on and not due yet.
+bool IsReminderRunning(const TSterownik& Controller)
+{
+    return Controller.IsServiceReminderOn() && Controller.SecondsToService() > 0;
+}
 
 } // namespace
 
@@ -40,35 +68,32 @@
 void TControllerLock::OnSettingsReported(bool FromArchive)
 {
     FFromArchive = FromArchive;
-    // The capability comes first: on a controller without the lock, the marker's value at that
-    // address does not count as locked.
-    FLocked
-        = FController.Capabilities().SupportsPasswordLock() && FController.Settings[LockMarkerAddress] == LockedMarker;
+    FLocked = IsMarkedLocked(FController);
     FWindow.SetLockedState(FLocked);
     UpdateButton();
 }
 
 void TControllerLock::OnIdentified()
 {
-    const bool lockable = FController.Capabilities().SupportsPasswordLock();
+    const bool lockable = IsLockable(FController);
     // A window still open from a lockable controller must not stay once one without the lock is
     // identified.
     if (!lockable && FWindow.isVisible())
         FWindow.Close();
     FButton.SetVisible(lockable);
-    if (!lockable)
-        FButton.SetEnabled(false);
+    // This also disables the button for a controller without the lock.
     UpdateButton();
 }
 
 void TControllerLock::UpdateButton()
 {
-    const bool lockable = FController.Capabilities().SupportsPasswordLock();
-    const bool reminderRunning = FController.IsServiceReminderOn() && FController.SecondsToService() > 0;
+    const bool lockable = IsLockable(FController);
+    // The stored state counts only while the controller has the lock.
+    const bool locked = lockable && FLocked;
     // A locked controller keeps the button enabled without a running reminder, so that it can be
     // unlocked. Settings from an archive disable it in either case.
-    FButton.SetEnabled(lockable && !FFromArchive && (reminderRunning || FLocked));
-    const int image = lockable && FLocked ? 1 : 0;
+    FButton.SetEnabled(lockable && !FFromArchive && (locked || IsReminderRunning(FController)));
+    const int image = locked ? LockedIndex : UnlockedIndex;
     if (FButton.ImageIndex() != image)
         FButton.SetImageIndex(image);
 }
@@ -83,8 +108,8 @@
 {
     Language.TranslateForm(&FWindow);
     // Set after the form's translation, so that these two captions are the ones that stay.
-    FWindow.SetButtonCaption(0, Language.GetTagCaption(363));
-    FWindow.SetButtonCaption(1, Language.GetTagCaption(364));
+    FWindow.SetButtonCaption(UnlockedIndex, Language.GetTagCaption(UnlockedCaptionTag));
+    FWindow.SetButtonCaption(LockedIndex, Language.GetTagCaption(LockedCaptionTag));
 }
 
 void TControllerLock::FitImage()
@@ -98,7 +123,7 @@
 // as it is until the next settings report.
 void TControllerLock::LockClick(TObject*)
 {
-    if (!FController.Capabilities().SupportsPasswordLock())
+    if (!IsLockable(FController))
         return;
     const std::optional<TLockDigest::TDigest> digest = TLockDigest::Of(FWindow.Edit1->Text());
     // Without a digest nothing is sent, whether or not a Refuse handler is set to tell the user.
